When a cancel, a queue purge or a result ends a request during the send and the provider then refuses that request, `sendRequest` still reports "failed to send request", although the request has already ended. The caller gets both an error and the completion, so it may release the correlation id twice. Such a call should return 0. A refused request that has not ended should fail as before.

When the provider's send returns a non-zero `rc`, `sendRequest` calls `pending->claim()` and ignores the answer. It then cleans up, logs `k_SEND_FAILED` and returns the internal error. The ignored answer matters, because the request is registered before the send so that an answer or a cancel arriving during the send already finds it. A false `claim` therefore means that someone else has ended the request. As documented for this class, that party also runs the completion, while a non-zero result promises that the completion is never called. The present lines can break that promise.

Take a request with correlation id 7 whose queue is purged while the provider call is in progress, after which the provider returns -1. The purge wins the claim and the completion is called with id 7. Under the present lines `claim` returns false, nobody looks at it, and the caller receives code 6 with the last error set. A caller that releases the id on error then releases it a second time, possibly after another request has taken it. Under the new lines the same call returns 0 and leaves the last error alone, so the completion is the one signal that the id is free. If nothing ends the request during the send, `claim` returns true and the caller gets code 6 with the same text as today.

Returning 0 is the right answer because a caller already has to cope with it: a request can be cancelled during a send that the provider accepts, and then the completion also runs around the time `sendRequest` returns 0. The alternative is to keep the error and suppress the completion, but that cannot work, since the completion may have run before `rc` is known. A separate return code would be a third outcome that callers do not expect. The refusal is still worth a trace, so I log it at debug level with the provider's result and the correlation id. It is not logged as an error, because the request it concerns is already over.

The cleanup has to stay unconditional, so I do not return as soon as the claim is lost. A cancel by id can arrive after the request enters the map but before it is added to the event queue. In that case the cancel finds nothing to remove from the queue, and the later registration leaves the ended request there. The existing `removePendingRequest` call clears it. Repeating the cleanup after the other party is harmless, because `eraseOwn` is handed this particular request and removing an unknown item from the queue does nothing.

A test should use a provider that purges the queue or invokes the canceller inside the send and then returns non-zero. It should expect result 0, exactly one completion, and no pending request left in the manager or the queue. A second case without the purge should pin code 6, the unchanged error text and no completion.

@@ -301,7 +301,10 @@
 
 // The order of the steps matters. The pieces are built first, so an encoding error returns with
 // nothing registered. The request then enters the map and the queue before the send, so that an
-// answer or a cancel that arrives during the send already finds it.
+// answer or a cancel that arrives during the send already finds it. The request may thus end, and
+// its completion run, before this method returns. A non-zero result promises that the completion
+// is never called, so a request that ended during the send gives 0 even if the provider refuses
+// it.
 int RequestManager::sendRequest(const RequestImpl& request, const CorrelationId& correlationId,
                                 const std::shared_ptr<const UserHandleImpl>& identity,
                                 const std::shared_ptr<EventQueueImpl>& eventQueue,
@@ -377,8 +380,12 @@
                                                         ConnectionContext::defaultContext());
     if (rc != 0) {
         // Never accepted: nothing may wait for it, and a purge must not
-        // complete it (its id may be someone else's by then).
-        pending->claim();
+        // complete it (its id may be someone else's by then). A lost claim
+        // means that a cancel, a purge or a result ended the request during
+        // the send. The cleanup below is done in that case too: a cancel
+        // that came before the queue knew the request could not remove it
+        // there.
+        const bool endedDuringSend = !pending->claim();
         {
             foundation::LockGuard guard(&d_mutex);
             // If the id was already taken, the entry in the map belongs to the other request, and
@@ -387,6 +394,14 @@
         }
         if (eventQueue) {
             eventQueue->removePendingRequest(pending.get());
+        }
+        if (endedDuringSend) {
+            // Whoever won the claim also calls the completion, which releases the id. An error
+            // here would tell the caller to release it a second time.
+            QV_LOG_DEBUG << composeLogText(
+                "Provider refused a request that had already ended, result " + std::to_string(rc),
+                correlationIdAttribute(correlationId));
+            return 0;
         }
         QV_LOG_ERROR << k_SEND_FAILED;
         return ErrorUtil::setError(QVLINK_ERROR_INTERNAL_ERROR, k_SEND_FAILED);
